When a table case in the ReplaceAll test or a character check in the NewUuidText test fails, the output often does not show which input or position was wrong. Make those failures identify the case or position, so that they can be diagnosed from the log.

The ReplaceAll test runs its table through one loop body, and only the `EXPECT_STREQ` on `s.W()` says which case it is working on. That message holds just the text. The code page check after it and the two checks in the else branch carry no message, so a failure there shows a line number shared by several cases. Even the text is not enough, because two cases start from "abc" and differ only in an empty versus a null replacement. The UUID checks have the same weakness: the hyphen check prints one character without its index, the hex digit check prints the whole text without the index, and the loop over `small` reports a non-zero byte without saying where it is.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers every check in the body, including any added later, and it makes the old suffix on `EXPECT_STREQ` redundant. The old suffix also builds its label with `CCodePageString(c.text).A()`, so a broken ANSI rendering would spoil the very message meant to explain the failure. A GoogleTest `Message` accepts a `const wchar_t*` directly and prints a null one as (null), which keeps the null replacement distinct from the empty one without a branch.

Take the case with text "aaaa", find "aa" and replacement "a". If its text comparison fails today, the added message is `text aaaa`; if its code page check fails, there is none. With the trace, both failures carry `text "aaaa", find "aa", replacement "a"`. If the character at index 8 of the UUID is not a hyphen, the present output gives the two characters, while the new output adds `position 8 in` and the full text.

The loop over `small` has to become an indexed one, since a range-for has no position to print. It still visits all 36 bytes and compares each with 0. The expected values and conditions stay as they are, so the tests accept and reject the same behaviour, and no new test is needed. The one thing worth checking by hand is the wording, by breaking an expectation temporarily.

@@ -99,10 +99,14 @@
       {L"aaaa", L"aa", L"a", L"aa"},
   };
   for (const Case& c : cases) {
+    // Two cases share the text "abc", so a failure names all three inputs. The wide texts are
+    // streamed as they stand, not through the class under test; a null one prints as (null).
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", find \"" << c.find
+                                      << "\", replacement \"" << c.repl << "\"");
     CCodePageString s(c.text, 936);
     s.ReplaceAll(c.find, c.repl);
     if (c.expected) {
-      EXPECT_STREQ(c.expected, s.W()) << "text " << (const char*)CCodePageString(c.text).A();
+      EXPECT_STREQ(c.expected, s.W());
       EXPECT_EQ(936u, s.CodePage());
     } else {
       EXPECT_TRUE(s.IsEmpty());
@@ -123,9 +127,10 @@
   EXPECT_STRNE(a, b);
   for (int i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ('-', a[i]);
+      EXPECT_EQ('-', a[i]) << "position " << i << " in " << a;
     } else {
-      EXPECT_TRUE((a[i] >= '0' && a[i] <= '9') || (a[i] >= 'a' && a[i] <= 'f')) << a;
+      EXPECT_TRUE((a[i] >= '0' && a[i] <= '9') || (a[i] >= 'a' && a[i] <= 'f'))
+          << "position " << i << " in " << a;
     }
   }
   // The text needs 37 bytes with its terminator, so 36 is one too few, and the buffer is zeroed
@@ -133,5 +138,7 @@
   char small[36];
   memset(small, 'x', sizeof small);
   NewUuidText(small, sizeof small);
-  for (char c : small) EXPECT_EQ(0, c);
+  for (size_t i = 0; i < sizeof small; ++i) {
+    EXPECT_EQ(0, small[i]) << "position " << i << " in the buffer that is too small";
+  }
 }
